Typing ahead a command with a correction in it does not work. If the user mistypes, presses Backspace and goes on, the Backspace stays in the command line as a character, so the wrong command name is looked up and the line is shown with the stray byte in it. Esc, which drops the line at a DOS prompt, is kept the same way. Typed-ahead lines should come out as the user corrected them, both the one that is run and those shown as pending. A pending line that was wholly erased should show no prompt.

run_type_ahead takes the text of the keystrokes, finds the first '\r', and uses text.substr(0, end) directly as the command line. That string is written after the prompt and handed to run_command_line. Nothing on this path treats any byte but the carriage return as a key with a meaning. Backspace has the ASCII code 8 and Esc the code 27, so both pass the ASCII-byte conversion and end up inside the line as ordinary characters.

The consequence is worst for the first word. Suppose the user types d, i, t, Backspace, r and Enter. Today line is "dit\br", five bytes long. words_of splits only at spaces and tabs, so the command name is those five bytes, and no program is likely to have that name. With the editing keys applied, line is "dir", and that is both what is shown and what is run. The echo is wrong today as well: CommandHost::write treats every byte except '\n' as content, so the Backspace is shown as a character and takes nothing back on the screen.

The pending text has the same fault. show_pending_text splits at '\r' and writes each piece as it stands. For the keys "quil\rabc" followed by three Backspaces, the pending part is six bytes, and today a prompt appears with all six after it. The user has in fact erased that line, so nothing should be shown. With Esc in place of the Backspaces, today's output is a prompt followed by "abc" and the Esc byte, and again nothing should be shown.

I add a small helper, edited_line, which takes the text of one typed line and builds the result character by character. Esc clears what has been collected, Backspace removes the last character if there is one, and anything else is appended. A Backspace with nothing before it is ignored, which is why the empty check must come before pop_back: calling pop_back on an empty string is undefined behaviour.

One alternative is to do this inside typed_text. That function is declared for other code, and its contract is the ASCII byte of each key, so I leave it as a plain conversion. Another is to do it in run_command_line, but the lines of a batch file probably go through there too, and in a file these bytes are content that nobody typed as a correction. It would also come too late, because the prompt and line are written before run_command_line is called. Applying the helper where keystrokes become a line avoids both problems.

The order of cutting and editing matters. Each line has to be split off at its carriage return first and edited afterwards, so that a Backspace typed after Enter cannot reach back into a command already entered. For "quil\r\bdir\r" the command is still "quil", and the pending line becomes "dir". I therefore keep pending_ exactly as typed and let show_pending_text edit each piece when it is displayed, which also covers text that has no carriage return at all.

Two cases end in an empty line, and they should differ. If the first line is erased and then entered, it behaves like a bare Enter: the prompt is written with nothing after it, and words_of finds no words in it. A pending line that is erased is skipped, in keeping with the present rule that repeated carriage returns add no bare prompts. Lines without Backspace or Esc come through edited_line unchanged, so ordinary type-ahead is written and run as before.

Tests should pin down the corrected command in both the echo and the program that is run, Esc followed by a fresh command, and a Backspace at the start of a line. They should also cover a Backspace right after a carriage return leaving the entered command alone, and a wholly erased pending line producing no output through both run_type_ahead and show_pending. It is worth checking that typed_text still returns the Backspace byte. The comment at the top of the file and the one in show_pending_text have to mention the editing as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the first line of the keystrokes a program left typed ahead as a DOS command.
- * run_type_ahead cuts the text at the first carriage return and keeps the rest in pending_, and
+ * run_type_ahead cuts the text at the first carriage return, applies Backspace and Esc to the line
+ * before it and keeps the rest in pending_ as typed;
  * run_command_line chooses by the first word what to run. The Next it returns tells the caller to
  * go on, to change to a batch file or to stop because the process was handed over. A terminating
  * signal leaves by exception instead, past all of these.
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* bad_command = "Bad command or file name\n";
+// The ASCII bytes of the two keys that edit a typed line.
+constexpr char backspace_key = '\b';
+constexpr char escape_key = '\x1b';
 // Lines of a batch file that are run; the rest of a larger file is never read into memory.
 constexpr std::size_t longest_batch_file = 10000;
 
@@ -40,6 +44,25 @@
   return pieces(line, " \t");
 }
 
+// The line that is left once the editing keys in `typed` have done their work, as at a DOS prompt:
+// Backspace takes back the character before it, Esc the whole line so far. `typed` is one line
+// without its carriage return, so no key reaches back into a line already entered. This is for
+// keystrokes only: in a line of a batch file these bytes are content.
+std::string edited_line(std::string_view typed) {
+  std::string line;
+  for (const char c : typed) {
+    if (c == escape_key) {
+      line.clear();
+    } else if (c == backspace_key) {
+      // At the start of the line there is nothing to take back, and the key is ignored.
+      if (!line.empty()) line.pop_back();
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
 bool is_own_program(std::string_view word) {
   return equal_ignoring_case(word, "QUILMAC") || equal_ignoring_case(word, "KEYPILOT");
 }
@@ -86,7 +109,9 @@
   }
   // "quil\rdir\r" runs "quil" and leaves "dir\r" pending.
   pending_ = text.substr(end + 1);
-  const auto line = text.substr(0, end);
+  // Cut first and edited afterwards: a Backspace typed after the carriage return belongs to the
+  // pending text, which show_pending_text edits line by line.
+  const auto line = edited_line(text.substr(0, end));
   host_.write(prompt() + line + "\n");
   // Batch files are followed in a loop, not by nested calls, so a file that names itself or a long
   // chain of files does not deepen the stack.
@@ -198,9 +223,12 @@
 }
 
 void CommandProcessor::show_pending_text(std::string_view text) {
-  // Each pending line gets its own prompt. Empty text shows nothing, and repeated carriage returns
-  // add no bare prompts.
-  for (const auto& line : pieces(text, "\r")) host_.write(prompt() + line + "\n");
+  // Each pending line gets its own prompt and is shown as its editing keys left it. Empty text
+  // shows nothing, and neither repeated carriage returns nor lines erased again add bare prompts.
+  for (const auto& typed : pieces(text, "\r")) {
+    const auto line = edited_line(typed);
+    if (!line.empty()) host_.write(prompt() + line + "\n");
+  }
 }
 
 }  // namespace platform
